The interpreter fuzz target checks the panel's values but pays almost no attention to the sets of changes handed out with them. A caller updates a widget only when a set names it, so a value that changes unannounced would leave the window stale while the fuzzer stays satisfied. Make the target fail when following only the announced changes gives anything other than the panel's current values, from the first read until after the end of the run. Cover callers that receive changes stretch by stretch and callers that take one returned set per read. Existing inputs should keep their layout.

The interpreter has two outputs: the panel, and the sets of changes that say which of the panel's values are new. The window depends on the second as much as on the first, because the caller touches a widget only when a set names it. The fuzz target looks hard at the panel and hardly at the sets. The sink passed to `feed` has an unnamed `Changes` parameter and only calls `checkPanel`, and the results of both `settle()` calls during the run are thrown away. The set that `finish` returns is tested for the `Finished` bit and nothing else.

That leaves a whole class of mistake unseen. Suppose `settle()` moved `progress` from 0 to 42 and returned only the `Percent` bit. Under the present lines the return value is dropped, `checkPanel` finds 42 between 0 and 100, and the run goes on. In the real window the caption would change while the bar stayed where it was, until some later set happened to name `Progress`. Each value is correct and the announcement is wrong, which no range check can notice.

The direct way to test an announcement is to act on it. I want a small class, `PanelMirror`, that behaves like such a caller: it starts from a copy of the panel, takes over a value only when a set names it, and then compares all of its values with the panel. In the example above its `progress` stays 0 because the set has no `Progress` bit, the panel says 42, and the comparison `m_shown.progress == now.progress` stops the run.

The alternative is to compare the panel before and after each call and derive the bits that ought to be set. That works for `settle()`, but it is awkward inside the sink, where one read can produce several stretches and I would need a snapshot at each of them. The mirror carries that snapshot by itself. It also tests the promise in the form in which callers rely on it, instead of restating the interpreter's own bookkeeping.

I deliberately check one direction only. A set that names a value which did not change costs a needless repaint but leaves the window correct, and the mirror simply copies an equal value. The interface speaks of handing over what is new, but I do not want the fuzzer to stop on a harmless redundant bit. A missing bit is the failure that a user would see.

The place of the comparison matters. `OutputInterpreter` promises that, when the sink is called, `panel()` shows the values as of the end of that stretch, so comparing inside the sink is legitimate and stricter than comparing once per read. After the read returns I apply an empty set as well. That call copies nothing and only compares, so it catches a change which the last stretch left unannounced. It also keeps the `checkPanel` call that follows each read today, because `apply` runs `checkPanel` first.

There are two forms of `feed`: one with a sink and one that returns every change of the read. During the run the target uses only the first, and the second is called only after the end, where it must return 0. Bit 7 of byte 0 has no meaning in the documented layout, so I can use it to choose the returning form. For instance, first bytes 0x00 and 0x80 both mean the plain host, an exit with status 0 and no chunk-size bytes. Today they lead to the same calls, whereas afterwards 0x80 feeds its reads through the returning form. No other byte changes its role or position, so a saved input still parses as before.

I considered running a second interpreter beside the first to compare the two forms directly. It would roughly double the work per input, and the mirror already gives each form a complete criterion of its own. Letting the fuzzer choose through one bit is cheaper and needs no extra state.

The end of the run needs its own rule. `Finished` has to arrive exactly when the interpreter has become finished and the mirror has not yet seen it, so a set from `feed` or `settle()` that carries the bit early is a failure. Once the mirror has seen the end, any set other than 0 is a failure too. `failed` has no bit of its own in `Change`, so the mirror takes it over together with `Finished`. This agrees with the promise that only the end of the run marks the panel as failed.

The closing section currently saves the title, percentage, location and progress by hand and compares those four after further calls. The mirror already holds the values from the end, so applying an empty set there covers the same four, and the colours, the completion text, the video title, the destination and `failed` as well. I can therefore let it take the place of the hand-made copies without weakening anything. The three checks that late calls return 0 stay, and I also feed the body once more through the sink, since that form should be ignored after `finish` just like the other.

The starting copy is taken after `setHost` and before the first read. From there on the target calls only `feed`, `settle` and `finish`, all of which report changes. `setVideoTitle` writes to the panel without reporting anything, because there the caller is the one who knows the new title. The target never calls it, so it cannot upset the comparison. If somebody brings it in later, the mirror will have to be told as well.

The checks should pin down that each field is compared separately, because `FUZZ_CHECK` passes its condition as text to `fail`, and a line per field tells the reader at once which announcement is missing. One combined condition would be shorter and much less helpful with a crashing input in hand. These checks rest on what the interpreter's header promises. I expect the interpreter to satisfy them, but the target still has to be run over its saved inputs to confirm that.

@@ -1,14 +1,16 @@
 // The downloader output interpreter fed arbitrary bytes in arbitrary reads.
 //
 // Input layout: byte 0 chooses the host (bit 0: a YouTube host), how the run
-// ends (bits 1-3) and how many chunk-size bytes follow (bits 4-6, 0 to 7);
+// ends (bits 1-3), how many chunk-size bytes follow (bits 4-6, 0 to 7) and how
+// the changes are taken (bit 7: as the one set a read returns, not by a sink);
 // byte 1 is the exit status or signal; byte 2 how many times the body is fed
 // in a row (1 to 48, so a few KB can grow a line past the line limit); then
 // the chunk sizes (low 7 bits + 1; bit 7: the output pauses after that read,
 // so the unfinished line is settled); the rest is the output. Checked after
 // every step: the percentage is absent or a number from 0 to 100 followed by
-// "%", the progress is 0 to 100, no line is kept longer than the limit, and
-// the panel shows neither the end nor a failure before the run has ended.
+// "%", the progress is 0 to 100, no line is kept longer than the limit, the
+// panel shows neither the end nor a failure before the run has ended, and a
+// caller that follows only the changes handed out shows what the panel holds.
 #include "FuzzSupport.h"
 
 #include "common/NumberText.h"
@@ -44,6 +46,61 @@
     }
 }
 
+// What a caller shows that touches a widget only when a set of changes names
+// it. A value that changes without being named stays old here, and the
+// comparison stops the run.
+class PanelMirror
+{
+public:
+    explicit PanelMirror(const OutputInterpreter &interpreter)
+        : m_interpreter(interpreter), m_shown(interpreter.panel())
+    {
+    }
+
+    // Takes over the values one set names; an empty set only compares.
+    void apply(OutputInterpreter::Changes changes)
+    {
+        checkPanel(m_interpreter);
+        // The end is handed out once, when the run ends, and nothing after it.
+        const bool ends = (changes & OutputInterpreter::Finished) != 0;
+        FUZZ_CHECK(ends == (m_interpreter.isFinished() && !m_ended));
+        FUZZ_CHECK(!m_ended || changes == 0);
+        m_ended = m_ended || ends;
+
+        const OutputInterpreter::Panel &now = m_interpreter.panel();
+        const auto take = [changes](OutputInterpreter::Change change, auto &shown, const auto &value) {
+            if (changes & change)
+                shown = value;
+        };
+        take(OutputInterpreter::Title, m_shown.title, now.title);
+        take(OutputInterpreter::Location, m_shown.location, now.location);
+        take(OutputInterpreter::Percent, m_shown.percent, now.percent);
+        take(OutputInterpreter::PercentColor, m_shown.percentColor, now.percentColor);
+        take(OutputInterpreter::Progress, m_shown.progress, now.progress);
+        take(OutputInterpreter::BarColor, m_shown.barColor, now.barColor);
+        take(OutputInterpreter::Completion, m_shown.completion, now.completion);
+        take(OutputInterpreter::VideoTitle, m_shown.videoTitle, now.videoTitle);
+        take(OutputInterpreter::Destination, m_shown.destination, now.destination);
+        take(OutputInterpreter::Finished, m_shown.failed, now.failed);
+        // One check per value, so a failure names the one that was left out.
+        FUZZ_CHECK(m_shown.title == now.title);
+        FUZZ_CHECK(m_shown.location == now.location);
+        FUZZ_CHECK(m_shown.percent == now.percent);
+        FUZZ_CHECK(m_shown.percentColor == now.percentColor);
+        FUZZ_CHECK(m_shown.progress == now.progress);
+        FUZZ_CHECK(m_shown.barColor == now.barColor);
+        FUZZ_CHECK(m_shown.completion == now.completion);
+        FUZZ_CHECK(m_shown.videoTitle == now.videoTitle);
+        FUZZ_CHECK(m_shown.destination == now.destination);
+        FUZZ_CHECK(m_shown.failed == now.failed);
+    }
+
+private:
+    const OutputInterpreter &m_interpreter;
+    OutputInterpreter::Panel m_shown;
+    bool m_ended = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +128,9 @@
     // the fuzzer runs.
     OutputInterpreter interpreter(QStringLiteral("/fuzz"));
     interpreter.setHost((mode & 1) ? QStringLiteral("www.youtube.com") : QStringLiteral("127.0.0.1"));
+    PanelMirror mirror(interpreter);
+    const OutputInterpreter::Sink toMirror = [&mirror](OutputInterpreter::Changes changes) { mirror.apply(changes); };
+    const bool returnedSets = (mode & 0x80) != 0;
     size_t next = 0;
     for (int r = 0; r < repeats; ++r) {
         qsizetype from = 0;
@@ -78,24 +138,25 @@
             uint8_t sizeByte = sizeCount ? sizes[next++ % sizeCount] : 0x7f;
             qsizetype length = sizeCount ? (sizeByte & 0x7f) + 1 : body.size();
             length = std::min(length, body.size() - from);
-            interpreter.feed(body.sliced(from, length),
-                             [&interpreter](OutputInterpreter::Changes) { checkPanel(interpreter); });
-            checkPanel(interpreter);
+            const QByteArrayView chunk = body.sliced(from, length);
+            if (returnedSets)
+                mirror.apply(interpreter.feed(chunk));
+            else
+                interpreter.feed(chunk, toMirror);
+            // The read is over: no change may be left that was not handed out.
+            mirror.apply(0);
             from += length;
-            if (sizeByte & 0x80) {
-                interpreter.settle();
-                checkPanel(interpreter);
-            }
+            if (sizeByte & 0x80)
+                mirror.apply(interpreter.settle());
         }
     }
-    interpreter.settle();
-    checkPanel(interpreter);
+    mirror.apply(interpreter.settle());
 
     const OutputInterpreter::Changes ended = interpreter.finish(ending);
     FUZZ_CHECK(ended & OutputInterpreter::Finished);
     FUZZ_CHECK(interpreter.isFinished());
     FUZZ_CHECK(interpreter.pendingBytes() == 0);
-    checkPanel(interpreter);
+    mirror.apply(ended);
     const OutputInterpreter::Panel &p = interpreter.panel();
     if (ending.succeeded()) {
         FUZZ_CHECK(!p.failed);
@@ -107,12 +168,12 @@
         FUZZ_CHECK(p.title.size() > OutputInterpreter::FailedPrefix.size());
     }
 
-    // After the end nothing changes any more.
-    const QString title = p.title, percent = p.percent, location = p.location;
-    const int progress = p.progress;
+    // After the end nothing changes any more: the panel still holds every
+    // value the mirror took over with the end.
+    interpreter.feed(body, toMirror);
     FUZZ_CHECK(interpreter.feed(body) == 0);
     FUZZ_CHECK(interpreter.settle() == 0);
     FUZZ_CHECK(interpreter.finish(RunEnding{RunEnding::How::Exited, 0}) == 0);
-    FUZZ_CHECK(p.title == title && p.percent == percent && p.location == location && p.progress == progress);
+    mirror.apply(0);
     return 0;
 }
